The tests for the two role holders leave gaps where ownership and lifetime matter most. Nothing shows that an owned greeter is really deleted when it leaves the seam, or that an owned one can take over from a component and survive that component's destruction. The frame in which a holder is already marked for destruction is unchecked, as are a newcomer created after the holder is gone, a holder that repeats the destroying form of the claim, and setting the single instance outright. Please cover these cases, so that a leak or a stale answer fails a test.

The tests mostly ask both holders what Get answers, and that is the right question for a component, because the world owns it. For an object handed over in a unique_ptr it is only half of the question. The seam owns that object, so the test should also establish that the object is deleted when it leaves. The comment beside Install(second) says that an owned greeter is let go when a component takes over, yet the only check after it compares Get with second. A seam that dropped its pointer without deleting the greeter would pass.

To observe deletion I need something that outlives the greeter. The pointer kept is no use for that, because reading through it after the takeover would touch a dead object. So I let OwnedGreeter count its live copies: the constructor raises a static alive and the destructor lowers it. I delete the copy constructor, since an implicit copy would skip the increment and still run the decrement. Another option is a flag passed in by reference, but that would change how the greeter is made and would need one flag per object. The counter keeps make_unique<OwnedGreeter>() as it is.

With the counter, the takeover has concrete values. After the greeter is moved into the seam, alive is 1. After Install(second), the present check sees that Get equals second and is satisfied whether the greeter was deleted or leaked. The new check expects alive to be 0 at that point, so a leak leaves 1 and fails. The existing comparison stays, because it answers the separate question of who holds the role.

The opposite order deserves its own test: a component is installed first and an owned greeter replaces it. Installed probably keeps its component reference and its owned pointer apart, so a mistake in clearing one could show up only in this direction. Greet returning 2 shows that the owned one is called. I then uninstall the replaced component, destroy its game object and step the world. Neither action may disturb the successor, so Greet must still return 2. I assert that Get is not null before each call, so that a regression reports a failure instead of crashing the test binary.

The remaining exits for an owned greeter are replacement by another owned one, uninstalling, and the end of the seam itself. One test can walk through them without a world, since no component is involved. The first installation gives a count of 1. The second also gives 1, because the new greeter arrives and the old one goes. Uninstalling gives 0, and a final installation brings the count back to 1. The seam sits in an inner scope, so that the count can be read once more after the seam has ended, when it must be 0.

Timing is the next gap. The component test calls Destroy, steps the world, and only then asks for null. In this engine Destroy marks an object and the object stays usable until the end of the frame, so between those two calls the seam should still answer with the component. I add that check before the step. It pins down the exact moment of the change: before w.Step the answer is the component, and after it the answer is null. Code that runs later in the same frame can meet exactly this state.

After the step I also create another GreeterComponent and ask again. Components are pooled and handles are slots with a generation, so the newcomer may well land in the same memory and the same slot as the old one. A holder that compared only an address or an index could then start answering with a component that nobody installed. The expected value is null in either case, so the check does not rely on reuse really happening. I deliberately make no claim about the address, because that would tie the test to the allocator.

The single instance has the same in-between frame. Once its holder's game object is marked for destruction, Get should still return first until the step, and a copy that wakes in that frame is refused. SingleInstance holds its component through the same kind of reference, and Claim looks only at whether that reference is live, not at IsDestroying. I write this down as present behaviour because it decides who wins when a replacement appears in the same frame. I use the plain Claim for the early copy, so that the refusal does not also destroy its object.

There is also a small hole around repeated claims. The test shows that Claim returns true again for the holder, but the form that destroys a refused copy is never called by the holder itself. If that form treated a second call as a late copy, it would mark the holder's own object. I call ClaimOrDestroyObject(first) right after the repeated Claim. The result must be true, and the later check that first's object is not being destroyed then covers the side effect as well.

Set needs its own test, because it overrides the rule that the first claimant stays. After first has claimed the place, Set(second) must make Get return second, while first's object is left alone. I then check that the displaced first can neither release the place nor claim it back while second lives. Without those two checks, a Set that changed the answer but left first with some hold on the role could go unnoticed.

That test also gives me a natural place to destroy the component by itself. The tests around it destroy the whole game object, but the holder refers to the component, so destroying second alone has to be enough. I keep a pointer to its game object, because second must not be read after the step. The object should not be marked for destruction, Get should be null, and first should then be able to claim the place.

The opening comment says that the tests step the world before they expect null. That remains true, but it no longer tells the whole story, since the tests now also expect the old holder before the step. I extend it to say so and to mention the deletion of owned objects. The expectations that are already there all stay, and no production code needs to change, because each new value follows from how the two holders and the deferred Destroy already behave.

@@ -3,7 +3,9 @@
  * implementation of an interface, either a component that the world owns or an object handed over
  * in a unique_ptr, while SingleInstance keeps the first claimant and turns later ones away. Both
  * must answer null once the held component is destroyed, even if nobody uninstalled or released
- * it, and the tests step the world after Destroy before they expect that.
+ * it. Destroy takes effect at the end of the frame, so the tests expect the old holder until they
+ * have stepped the world, and null from then on. An object that the seam owns must also be deleted
+ * as soon as it leaves the seam, which the tests read from a count of the live ones.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,13 @@
 };
 GN_REGISTER(GreeterComponent)
 
+// Counts the live ones, so a test can tell a greeter that was deleted from one that was merely
+// forgotten.
 struct OwnedGreeter : IGreeter {
+    static inline int alive = 0;
+    OwnedGreeter() { ++alive; }
+    OwnedGreeter(const OwnedGreeter&) = delete;
+    ~OwnedGreeter() override { --alive; }
     int Greet() override { return 2; }
 };
 
@@ -49,8 +57,14 @@
     ASSERT_EQ(seam.Get(), static_cast<IGreeter*>(component));
     EXPECT_EQ(seam.Get()->Greet(), 1);
     Destroy(component->GetGameObject());
+    // Only marked so far: the component stays usable until the frame ends.
+    EXPECT_EQ(seam.Get(), static_cast<IGreeter*>(component));
     w.Step();
     EXPECT_EQ(seam.Get(), nullptr);
+    // The newcomer may get the memory and the handle slot of the destroyed one, but nobody
+    // installed it.
+    w.Create("Newcomer")->AddComponent<GreeterComponent>();
+    EXPECT_EQ(seam.Get(), nullptr) << "a newcomer is not taken for the destroyed one";
 }
 
 TEST(Installed, OnlyTheInstalledOneStepsDown) {
@@ -74,8 +88,42 @@
     seam.Install(std::move(owned));
     EXPECT_EQ(seam.Get(), kept);
     EXPECT_EQ(seam.Get()->Greet(), 2);
+    EXPECT_EQ(OwnedGreeter::alive, 1);
     seam.Install(second);  // an owned one is let go when a component takes over
     EXPECT_EQ(seam.Get(), static_cast<IGreeter*>(second));
+    EXPECT_EQ(OwnedGreeter::alive, 0) << "let go means deleted";
+}
+
+TEST(Installed, AnOwnedOneReplacesAComponentAndOutlivesIt) {
+    HeadlessWorld w;
+    auto* component = w.Create("Greeter")->AddComponent<GreeterComponent>();
+    Installed<IGreeter> seam;
+    seam.Install(component);
+    seam.Install(std::make_unique<OwnedGreeter>());
+    ASSERT_NE(seam.Get(), nullptr);
+    EXPECT_EQ(seam.Get()->Greet(), 2);
+    // Neither the uninstall nor the destruction of the replaced component reaches its successor.
+    seam.Uninstall(component);
+    Destroy(component->GetGameObject());
+    w.Step();
+    ASSERT_NE(seam.Get(), nullptr);
+    EXPECT_EQ(seam.Get()->Greet(), 2);
+}
+
+TEST(Installed, AnOwnedOneIsDeletedWhenItLeaves) {
+    {
+        Installed<IGreeter> seam;
+        seam.Install(std::make_unique<OwnedGreeter>());
+        EXPECT_EQ(OwnedGreeter::alive, 1);
+        seam.Install(std::make_unique<OwnedGreeter>());
+        EXPECT_EQ(OwnedGreeter::alive, 1) << "the replaced one is deleted, the new one kept";
+        seam.Uninstall(seam.Get());
+        EXPECT_EQ(seam.Get(), nullptr);
+        EXPECT_EQ(OwnedGreeter::alive, 0);
+        seam.Install(std::make_unique<OwnedGreeter>());
+        EXPECT_EQ(OwnedGreeter::alive, 1);
+    }
+    EXPECT_EQ(OwnedGreeter::alive, 0) << "the seam takes its greeter along when it ends";
 }
 
 class Unique : public Behaviour {
@@ -92,6 +140,7 @@
     SingleInstance<Unique> instance;
     EXPECT_TRUE(instance.Claim(first));
     EXPECT_TRUE(instance.Claim(first)) << "claiming again keeps it";
+    EXPECT_TRUE(instance.ClaimOrDestroyObject(first)) << "the holder is no late copy of itself";
     EXPECT_FALSE(instance.Claim(second));
     // Claim merely refuses the second copy; this form also marks the refused copy's game object
     // for destruction and leaves the holder's alone.
@@ -102,6 +151,10 @@
     EXPECT_EQ(instance.Get(), first);
 
     Destroy(first->GetGameObject());
+    // The holder keeps its place until the frame ends, so a copy that comes before that is refused.
+    auto* early = w.Create("Early")->AddComponent<Unique>();
+    EXPECT_EQ(instance.Get(), first);
+    EXPECT_FALSE(instance.Claim(early));
     w.Step();
     EXPECT_EQ(instance.Get(), nullptr) << "a destroyed instance is gone without a release";
     // The role is free again after the holder's destruction, so a newcomer can claim it, and this
@@ -112,5 +165,28 @@
     EXPECT_EQ(instance.Get(), nullptr);
 }
 
+TEST(SingleInstance, SetReplacesTheHolderOutright) {
+    HeadlessWorld w;
+    auto* first = w.Create("First")->AddComponent<Unique>();
+    auto* second = w.Create("Second")->AddComponent<Unique>();
+    SingleInstance<Unique> instance;
+    ASSERT_TRUE(instance.Claim(first));
+    instance.Set(second);
+    EXPECT_EQ(instance.Get(), second);
+    EXPECT_FALSE(first->GetGameObject()->IsDestroying()) << "the displaced one lives on";
+    // The displaced one has no hold on the place any more.
+    instance.Release(first);
+    EXPECT_EQ(instance.Get(), second);
+    EXPECT_FALSE(instance.Claim(first));
+
+    // The component is what is held, so destroying it alone frees the place.
+    GameObject* object = second->GetGameObject();
+    Destroy(second);
+    w.Step();
+    EXPECT_EQ(instance.Get(), nullptr);
+    EXPECT_FALSE(object->IsDestroying());
+    EXPECT_TRUE(instance.Claim(first));
+}
+
 }  // namespace
 }  // namespace gn::game
